When the residents' insurance library SiInterface loads but lacks INIT or BUSINESS_HANDLE, the call raises error 453 and the library stays loaded in the process. UnloadAgent does not reach it, and later calls in the same run keep meeting the same incomplete copy, so installing a correct library has no effect until the workstation restarts. A load that fails this way should leave nothing behind, and the next call should read the library file afresh. Rework the library handling so that its entries cannot be called before loading has succeeded. Error numbers, messages and results stay as they are.

The agent's library is held today in a plain struct, Agent, with three public members: lib, init and business. A free function, requireAgent, fills them. It loads SiInterface from the program folder into a local QLibrary, resolves both entries, and copies everything into the Agent only when both were found. AgentInit and AgentBusiness each start with requireAgent() and then call through the pointers themselves.

The flaw is in the path where the load succeeds but an entry does not resolve. requireAgent throws error 453, and the local unique_ptr destroys the QLibrary object during unwinding. Destroying a QLibrary does not unload the library, which the comment above UnloadAgent says in so many words. UnloadAgent acts on that fact, but the failure path in requireAgent does not.

The comment in requireAgent says that after a failure the next call starts again from the load. That holds for the code path but not for its effect. Qt keeps one shared record per loaded library file, so a new QLibrary for the same name finds the copy that is already in the process. load() then returns true without reading the file again, and resolve() searches the same incomplete library.

UnloadAgent cannot help either. It unloads only when a.lib is set, and a.lib is still null after a failed attempt. The library is therefore loaded with no owner in this code, and only the end of the process lets go of it. On Windows the loaded file is also normally locked, which gets in the way of replacing it while the workstation runs.

Take a library that exports INIT but not BUSINESS_HANDLE. Under the present code, AgentInit raises 453 with a message that ends in BUSINESS_HANDLE, and the library stays loaded. If a complete library then takes its place under the same name, the next AgentInit resolves against the old copy and raises the same 453. Under the new code the first call raises exactly the same error, but the library is unloaded on the way out. The next call loads the file that is there now, finds both entries and runs INIT.

Now take a program folder with no SiInterface at all. Under both versions lib->load() returns false and error 48 is raised with the loader's own text from errorString(). Nothing was loaded, so there is nothing to unload. That is why I set up the unload only after the load has succeeded; errorString() is also read before anything else touches the QLibrary.

The smallest repair would be a single lib->unload() before the 453 throw. It would work, but it would leave the ownership rule spread over requireAgent, UnloadAgent and the two callers, each of which has to remember its part. The present gap comes from that spread: one place knows about the explicit unload and another forgets it. The same looseness lets any code in the file call agent().init without requireAgent first, and that would be a call through a null pointer.

So I turn Agent into a small class that owns the whole life of the library. Its pointers become private, and the only ways to reach them are callInit and callBusiness, which both run load() first. load() returns at once when lib_ is set, so repeated calls cost one test, as they do now. AgentInit and AgentBusiness keep the work on buffers and GBK text and no longer deal with loading.

For the failure path I use qScopeGuard, which comes with the Qt core library that this file already builds on. The guard is created right after a successful load and dismissed once both entries are in hand, so it covers whichever entry is missing. It is declared after the unique_ptr, so it is destroyed first and still has a live QLibrary to unload. A custom deleter that always unloads would be shorter, but it would also unload the library when the static Agent is destroyed at program exit. That does not happen today, and I do not want to run a third-party library's shutdown code at that moment.

Resolving an entry and naming the missing one moves into a helper, requireEntry. INIT is looked up first and raises on its own, then BUSINESS_HANDLE. When both are missing the message names INIT, just as the present conditional does, and when only the second is missing it names BUSINESS_HANDLE. Number, text and source stay the same.

One detail of order shifts. AgentInit now allocates its reply buffer, and AgentBusiness also encodes its request, before the library is loaded instead of after. Neither step has an effect outside the function. The caller's reply is assigned only after the entry has returned, so when loading raises, that string still keeps its earlier content.

UnloadAgent keeps its name and its effect on a loaded library: it unloads, clears the pointers and lets the next call load again. Its body moves into Agent::unload, and calling it with nothing loaded stays harmless. The consultation tab calls AgentBusiness directly for its queries and runs the initialisation before the sign-in; both uses go through the same signatures and need no change.

One limit remains in Qt itself. A library really leaves the process only when every QLibrary instance that loaded it has unloaded it. If some other part of the program loaded SiInterface separately, the unload here would only give up this module's share. I think that is unlikely, because this module appears to be the only one that talks to the agent, but it is worth a search before merging.

A test should use a stand-in library that lacks BUSINESS_HANDLE and expect error 453 with that name in the description. It should then put a complete library in its place and expect the next AgentInit to succeed, with no UnloadAgent in between, since that is the step that fails today. Where the platform refuses to overwrite a loaded file, the replacement itself already checks that the library was released. Further cases worth pinning are a library that lacks both entries, which should name INIT, and an absent library, which should still give 48. A last case is a load, an UnloadAgent and a second call, which should work as it does now.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <vector>
@@ -55,12 +56,31 @@
 using InitFn = short (*)(char*);
 using BusinessFn = short (*)(char*, char*);
 
-// The members are set together once both entries are found, so a non-null lib means that both
-// pointers can be called.
-struct Agent {
-    std::unique_ptr<QLibrary> lib;
-    InitFn init = nullptr;
-    BusinessFn business = nullptr;
+// The library with its two entries, held together or not at all. load() sets the members once both
+// entries are found, so a non-null lib_ means that both pointers can be called. The entries are
+// reached through the two call functions, which load the library first.
+class Agent {
+public:
+    // Both raise when the library or one of its entries is missing; the buffers are untouched then.
+    short callInit(char* reply)
+    {
+        load();
+        return init_(reply);
+    }
+    short callBusiness(char* request, char* reply)
+    {
+        load();
+        return business_(request, reply);
+    }
+    // Does nothing when no library is loaded. The next call loads it again.
+    void unload();
+
+private:
+    void load();
+
+    std::unique_ptr<QLibrary> lib_;
+    InitFn init_ = nullptr;
+    BusinessFn business_ = nullptr;
 };
 
 Agent& agent()
@@ -69,26 +89,44 @@
     return a;
 }
 
-void requireAgent()
-{
-    Agent& a = agent();
-    if (a.lib)
+// The entry of that name; raises, naming the entry, when the library has none.
+template <class Fn>
+Fn requireEntry(QLibrary& lib, const char* name)
+{
+    const auto entry = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!entry)
+        throw Error(453, QStringLiteral("居民医保接口库 SiInterface 中找不到入口 ") + QLatin1StringView(name), Source);
+    return entry;
+}
+
+void Agent::load()
+{
+    if (lib_)
         return;
     // The library stays in a local until both entries resolve. A failure raises with the Agent
-    // still empty, and the next call starts again from the load.
+    // still empty and the library unloaded, so the next call reads the file again.
     auto lib = std::make_unique<QLibrary>(platform::files::joinPath(Fennrow::programFolder(),
                                                                     QStringLiteral("SiInterface")));
     if (!lib->load())
         throw Error(48, QStringLiteral("不能加载居民医保接口库 SiInterface：") + lib->errorString(), Source);
-    auto init = reinterpret_cast<InitFn>(lib->resolve("INIT"));
-    auto business = reinterpret_cast<BusinessFn>(lib->resolve("BUSINESS_HANDLE"));
-    if (!init || !business)
-        throw Error(453, QStringLiteral("居民医保接口库 SiInterface 中找不到入口 ") +
-                             QLatin1StringView(!init ? "INIT" : "BUSINESS_HANDLE"),
-                    Source);
-    a.init = init;
-    a.business = business;
-    a.lib = std::move(lib);
+    // Without this a library that lacks an entry would stay in the process, and every later load
+    // would get that same copy, even after the file has been replaced.
+    auto unloadOnFailure = qScopeGuard([&lib] { lib->unload(); });
+    const auto init = requireEntry<InitFn>(*lib, "INIT");
+    const auto business = requireEntry<BusinessFn>(*lib, "BUSINESS_HANDLE");
+    unloadOnFailure.dismiss();
+    init_ = init;
+    business_ = business;
+    lib_ = std::move(lib);
+}
+
+// The unload has to be explicit, because destroying a QLibrary does not unload it. Clearing the
+// members also drops the entry pointers, which are invalid once the library is gone.
+void Agent::unload()
+{
+    if (lib_)
+        lib_->unload();
+    *this = Agent{};
 }
 
 // The text of a NUL-filled reply buffer: up to the first NUL, never past the buffer.
@@ -116,38 +154,28 @@
 
 qint16 AgentInit(QString& reply)
 {
-    requireAgent();
     // The entry is not told the buffer's size, so InitReplySize has to cover the longest reply it
     // writes.
     std::vector<char> buffer(InitReplySize, '\0');
-    const short r = agent().init(buffer.data());
+    const short r = agent().callInit(buffer.data());
     reply = replyText(buffer);
     return r;
 }
 
 qint16 AgentBusiness(const QString& request, QString& reply, int replySize)
 {
-    requireAgent();
     QByteArray in = platform::text::encodeGbk(request);
     // The entry takes a non-const char*, so it gets a writable copy. The copied range has no
     // terminator, hence the NUL added after it.
     std::vector<char> inBuffer(in.begin(), in.end());
     inBuffer.push_back('\0');
     std::vector<char> buffer(std::size_t(replySize), '\0');
-    const short r = agent().business(inBuffer.data(), buffer.data());
+    const short r = agent().callBusiness(inBuffer.data(), buffer.data());
     reply = replyText(buffer);
     return r;
 }
 
-// The unload has to be explicit, because destroying a QLibrary does not unload it. Clearing the
-// Agent also drops the entry pointers, which are invalid once the library is gone.
-void UnloadAgent()
-{
-    Agent& a = agent();
-    if (a.lib)
-        a.lib->unload();
-    a = Agent{};
-}
+void UnloadAgent() { agent().unload(); }
 
 bool ConnectCityInsuranceService(const QString& url)
 {
